Recovery of an interrupted copy removes the copy's temporary name before the moved line is in the log. If that line cannot be written, the next recovery has no proof left that the file at the target is ours. Recovery also leaves no mark in the entry after logging, so an entry that cannot be deleted gets its moved line again.

Recovery should keep the temporary until the line is written, and not repeat a moved line it has noted in the entry. A move already logged whose temporary cannot be removed should be reported as finished, not as left with an error line.

The trouble is the order in which recovery works on a copy that was already in place. `RecoverOne` removes the source, then the temporary, and only then returns `finished()`. The moved line is written later, in the loop of `RecoverInterruptedMoves`. The comment there says that an entry whose line cannot be written stays for the next recovery, and the entry does stay. By then, however, the temporary is gone.

The temporary matters because it is the proof. `SameFile(temporary, target)` is how the code knows that the file at the target is the very copy this entry made. Without a temporary, the code falls through to `!sourceThere && targetThere`, which accepts whatever file has the target's name. That weaker test is acceptable on a file system without hard links, where nothing better exists, but recovery should not push an entry into it by itself.

Take an entry with its source gone and its temporary a second name of the target, and let `WriteResultLog` fail. Today the temporary is removed, `logged` is false, and the entry stays. If the user then puts a different picture at the target, the next recovery finds no temporary, no source and a file at the target. It therefore writes a moved line for that picture and passes its identity to `RecordMoveDone`. The ledger exists to let undo prove that a file is the one the run placed, so this is a false record in exactly the wrong place.

With the new order, the first recovery stops at the failed line and the temporary remains. On the next one, `SameFile` is false because the target is now another file, and `sourceOurs` is false because the source is gone. The plan is then `Left`: an error line is written and nothing is removed. If nobody touched the target, `SameFile` still holds, the line is written, and the temporary goes after it.

The second gap is the missing note. `FinishMove` appends "logged" to the entry once the line is written, and stops for `ClearTemporary` only after that. Recovery writes the same kind of line but never appends the note, and it ignores the result of `ReleaseHeldFile`. If the entry file cannot be removed, it still reads as unlogged, so the following recovery composes the moved message and writes it again. Being killed between the line and the removal of the entry has the same effect.

I could have fixed the note alone by appending "logged" in the loop just before `ReleaseHeldFile`. That leaves the temporary removed too early, because the removal happens inside `RecoverOne`, before the loop knows whether the line was written. Moving the log call into the middle of the present `RecoverOne` would work, but it would mix the decision, the removals and the logging even further. I prefer to separate the decision from its execution.

So `PlanRecovery` only looks at the files and returns an outcome with two flags, one for removing the source and one for removing the temporary. Its conditions are those of today. `RecoverOne` carries the plan out, and `FinishRecovered` handles the finished case in the order source, line, note, temporary. A dry run goes through the same functions, with `RemoveNoted` only recording the paths and the log calls skipped, so its `removed` list still names the source before the temporary.

The note must be appended at most once. `DecodeEntry` refuses an entry with a second one, and such an entry would then be ignored from then on. `FinishRecovered` therefore calls `LogRecovered` only when `entry.logged` is false. I also keep the note for moved lines only. An entry reported as left can still turn out finished on a later try, and a note made for its error line would then suppress the moved line that undo depends on.

Logging can be switched off, and `WriteResultLog` returns true in that case without writing anything. Noting the entry as logged would then be untrue: if the entry could not be removed, a later recovery with a log would skip the line for good. `LogRecovered` therefore appends the note only when `LogFilePath` is not empty. Without a log, the entry is released as it is today.

There is also the ledger record. The present code calls `RecordMoveIntent` with the identity of the placed file, and when `WriteResultLog` then fails, that record stays open. By the ledger's own description, its recovery writes a line for a recorded move whose file is at the target but whose log has no line. That would probably produce a second moved line beside the one from the entry that stayed. `ForgetMoveIntent` exists to take such a record back, and `LogRecovered` now calls it on that path, so the journal entry alone answers for the move.

Failures change in one visible way. If the temporary of a finished move cannot be removed, recovery today calls `Leave` and writes an error line, although the copy is in place and the source is gone. Under the new order the moved line is already written by that time, so the outcome stays `Finished`. `FinishRecovered` returns false, and the entry stays so that a later recovery can try the temporary again, without a new line when the entry carries the note.

The other failures keep their meaning. A source that cannot be removed still gives `Left`, an error line and an entry that stays. So does a partial copy that cannot be removed during a rollback. `Leave` now writes its own line and reports whether that worked, because three places need exactly this pair. An entry of foreign shape goes through it too and is released without removal, as before.

The format of an entry does not change. "logged" after "end" is already what `DecodeEntry` accepts, and recovery now writes the same text through `NoteLogged`, which `FinishMove` also uses. `RecoverInterruptedMoves` keeps its signature and still returns one `RecoveredMove` for each decodable entry it could take. One difference for its callers is that `removed` omits the temporary when the moved line could not be written, since the file is then still there.

A test should stop a move at `ClearJournal`, recover with a log that refuses the line, and check that the temporary and the entry both remain. Recovering again with a working log should give one moved line and no leftovers. A variant that replaces the target between the two recoveries should end in `Left` without a moved line. A last case should refuse the removal of the entry through `FileStep::Remove` and check that a second recovery returns `Finished` with an empty message and adds no line.

@@ -47,7 +47,8 @@
 
 // A journal entry: one "key=value" line per field. Line ends and '%' inside a path (POSIX
 // names may hold them) are written as %0A, %0D and %25. Once the move's log line is written,
-// "logged" is appended, so that a recovery after a kill right then does not log it twice.
+// by the move itself or by a recovery, "logged" is appended, so that a later recovery does not
+// log it twice. A finished move gives up its temporary name only after that.
 struct JournalEntry {
     std::string source;
     std::string target;
@@ -225,6 +226,12 @@
     platform::ReleaseHeldFile(entry, clean);
 }
 
+// Notes in the entry of a finished move that its log line is written. At most once for an
+// entry: DecodeEntry refuses one with a second note.
+void NoteLogged(platform::HeldFile* entry) {
+    platform::AppendToHeldFile(entry, "logged\n");
+}
+
 // Writes the entry in the journal folder, or in the fallback where that fails.
 platform::HeldFile* WriteEntry(const RunContext& context, const std::string& id, const JournalEntry& move) {
     for (const std::filesystem::path& folder : {context.journalFolder, context.fallbackJournalFolder}) {
@@ -316,7 +323,7 @@
             KeepMoveForRecovery(pending);
             return;
         }
-        platform::AppendToHeldFile(pending.entry, "logged\n");
+        NoteLogged(pending.entry);
         if (StopsAt(context, JournaledStep::ClearTemporary)) {
             KeepMoveForRecovery(pending);
             return;
@@ -336,9 +343,12 @@
 
 namespace {
 
-void Leave(const JournalEntry& entry, RecoveredMove& move) {
+// Reports the move as left and writes its error line (unless it is a dry run); false when the
+// line could not be written.
+bool Leave(const RunContext& context, const JournalEntry& entry, bool dryRun, RecoveredMove& move) {
     move.outcome = RecoveredAs::Left;
     move.message = messages::InterruptedMoveLeft(entry.target);
+    return dryRun || WriteResultLog(context, entry.source, move.message);
 }
 
 // Removes `path` (unless it is a dry run) and notes it; false when it stays.
@@ -348,12 +358,15 @@
     return true;
 }
 
-// Decides one entry by identity. False when a removal it was entitled to make failed: the
-// entry then stays for a later try.
-bool RecoverOne(const JournalEntry& entry, bool dryRun, RecoveredMove& move) {
-    move.source = entry.source;
-    move.target = entry.target;
-    move.monochrome = entry.monochrome;
+// What recovery does about one entry: the outcome to reach and the files to remove for it.
+struct RecoveryPlan {
+    RecoveredAs outcome = RecoveredAs::Left;
+    bool removeSource = false;
+    bool removeTemporary = false;
+};
+
+// Decides one entry by identity; changes nothing.
+RecoveryPlan PlanRecovery(const JournalEntry& entry) {
     const std::filesystem::path source = platform::PathFromUtf8(entry.source);
     const std::filesystem::path target = platform::PathFromUtf8(entry.target);
     const std::filesystem::path temporary = platform::PathFromUtf8(entry.temporary);
@@ -361,43 +374,77 @@
     platform::FileIdentity sourceNow;
     const bool sourceThere = Exists(source);
     const bool sourceOurs = platform::ReadIdentity(source, false, sourceNow) && sourceNow == entry.before;
-    auto finished = [&] {
-        move.outcome = RecoveredAs::Finished;
-        if (!entry.logged) move.message = messages::Moved(entry.monochrome, entry.target);
-        return true;
-    };
 
     if (Exists(temporary)) {
         // The temporary's name comes from the entry's own id: it is this entry's copy, whole or
         // not. It is in place when the target is a second name of it.
         if (SameFile(temporary, target)) {
-            if (sourceThere && !sourceOurs) {
-                Leave(entry, move);
-                return true;
-            }
-            if (sourceThere && !RemoveNoted(entry.source, dryRun, move)) return false;
-            if (!RemoveNoted(entry.temporary, dryRun, move)) return false;
-            return finished();
+            if (sourceThere && !sourceOurs) return {RecoveredAs::Left, false, false};
+            return {RecoveredAs::Finished, sourceThere, true};
         }
         // Not in place: the copy goes, unless it may be the only one left.
-        if (!sourceOurs) {
-            Leave(entry, move);
-            return true;
-        }
-        if (!RemoveNoted(entry.temporary, dryRun, move)) return false;
-        move.outcome = RecoveredAs::RolledBack;
-        return true;
+        if (!sourceOurs) return {RecoveredAs::Left, false, false};
+        return {RecoveredAs::RolledBack, false, true};
     }
     // No temporary: no copy was begun, or the move was over (its line written) before the
     // temporary went; or, on a file system without hard links, the copy was renamed in place.
     const bool targetThere = Exists(target);
-    if (sourceOurs && !targetThere) {
+    if (sourceOurs && !targetThere) return {RecoveredAs::RolledBack, false, false};
+    if (!sourceThere && targetThere) return {RecoveredAs::Finished, false, false};
+    return {RecoveredAs::Left, false, false};
+}
+
+// Writes the moved line of a finished move, with its record in the ledger, and notes the line
+// in the entry. False when the line could not be written: the ledger then keeps no open record
+// of the move, which stays the entry's to tell.
+bool LogRecovered(const RunContext& context, platform::HeldFile* held, const JournalEntry& entry,
+                  const std::string& message) {
+    platform::FileIdentity placed;
+    std::uint64_t id = 0;
+    if (!platform::ReadIdentity(platform::PathFromUtf8(entry.target), false, placed) ||
+        !RecordMoveIntent(entry.source, entry.target, entry.monochrome, placed, id)) {
+        return false;
+    }
+    if (!WriteResultLog(context, entry.source, message)) {
+        ForgetMoveIntent(id);
+        return false;
+    }
+    // With logging off there is no line to note.
+    if (!LogFilePath.empty()) NoteLogged(held);
+    RecordMoveDone(id, placed);
+    return true;
+}
+
+// Finishes a move whose copy is in place, in the order of the move itself: the source goes, the
+// line is written and noted, and only then the temporary goes, since until the line is written
+// it is the proof that the file at the target is the entry's own. False when the entry must
+// stay for a later try.
+bool FinishRecovered(const RunContext& context, platform::HeldFile* held, const JournalEntry& entry,
+                     const RecoveryPlan& plan, bool dryRun, RecoveredMove& move) {
+    if (plan.removeSource && !RemoveNoted(entry.source, dryRun, move)) {
+        Leave(context, entry, dryRun, move);
+        return false;
+    }
+    move.outcome = RecoveredAs::Finished;
+    if (!entry.logged) {
+        move.message = messages::Moved(entry.monochrome, entry.target);
+        if (!dryRun && !LogRecovered(context, held, entry, move.message)) return false;
+    }
+    return !plan.removeTemporary || RemoveNoted(entry.temporary, dryRun, move);
+}
+
+// Recovers the move of one entry and writes its line, when it has one. False when a removal or
+// the line failed: the entry then stays for a later try.
+bool RecoverOne(const RunContext& context, platform::HeldFile* held, const JournalEntry& entry, bool dryRun,
+                RecoveredMove& move) {
+    const RecoveryPlan plan = PlanRecovery(entry);
+    if (plan.outcome == RecoveredAs::Finished) return FinishRecovered(context, held, entry, plan, dryRun, move);
+    const bool removed = !plan.removeTemporary || RemoveNoted(entry.temporary, dryRun, move);
+    if (removed && plan.outcome == RecoveredAs::RolledBack) {
         move.outcome = RecoveredAs::RolledBack;
         return true;
     }
-    if (!sourceThere && targetThere) return finished();
-    Leave(entry, move);
-    return true;
+    return Leave(context, entry, dryRun, move) && removed;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -429,32 +476,17 @@
                 continue;
             }
             RecoveredMove move;
-            if (!HasItsOwnShape(entry, text.substr(0, text.size() - std::strlen(kEntrySuffix)))) {
+            move.source = entry.source;
+            move.target = entry.target;
+            move.monochrome = entry.monochrome;
+            bool settled = false;
+            if (HasItsOwnShape(entry, text.substr(0, text.size() - std::strlen(kEntrySuffix)))) {
+                settled = RecoverOne(context, held, entry, dryRun, move);
+            } else {
                 // Not what a move of ours writes: told, and left as it is for a person to look at.
-                move.source = entry.source;
-                move.target = entry.target;
-                move.monochrome = entry.monochrome;
-                Leave(entry, move);
-                if (!dryRun) WriteResultLog(context, entry.source, move.message);
-                platform::ReleaseHeldFile(held, false);
-                moves.push_back(std::move(move));
-                continue;
+                Leave(context, entry, dryRun, move);
             }
-            const bool settled = RecoverOne(entry, dryRun, move);
-            if (!settled) Leave(entry, move);
-            // An entry whose line cannot be written stays for the next recovery.
-            bool logged = dryRun || move.message.empty();
-            if (!logged && move.outcome == RecoveredAs::Finished) {
-                platform::FileIdentity placed;
-                std::uint64_t id = 0;
-                logged = platform::ReadIdentity(platform::PathFromUtf8(entry.target), false, placed) &&
-                         RecordMoveIntent(entry.source, entry.target, entry.monochrome, placed, id) &&
-                         WriteResultLog(context, entry.source, move.message);
-                if (logged) RecordMoveDone(id, placed);
-            } else if (!logged) {
-                logged = WriteResultLog(context, entry.source, move.message);
-            }
-            platform::ReleaseHeldFile(held, settled && !dryRun && logged);
+            platform::ReleaseHeldFile(held, settled && !dryRun);
             moves.push_back(std::move(move));
         }
     }
